While a filter is bypassed or fading, `CFilterBypassManager` leaves some output channels unwritten when the inputs, the filter and the outputs differ in channel count. A mono input with stereo outputs keeps old samples in the second channel, and an input vector without channels ends the fade at once with nothing written.

Every output channel should be written in each block that the manager fades or bypasses. Channels the inputs lack count as silence. Channels the filter lacks carry the unprocessed signal, which in a tail block is silence. Matching layouts, active blocks and the allocation-free audio path must stay as they are.

When the manager is neither active nor idle in its ramp, it is the one that writes the outputs. `Process` either mixes the unprocessed signal with the work streams through `m_fade.Run`, or copies the unprocessed signal with `CopyStreams`. `ProcessTail` does the same with silence in place of the inputs. Whatever these two functions do not write stays in the host's or the chain's buffers as it was, and nobody writes it later in that call.

The trouble is how the two stream functions treat different channel counts. `CopyStreams` handles the channels below the smaller of its two counts and leaves further destination channels alone. `CrossFadeStreams`, which `Run` calls, covers the smallest of its three counts. Both contracts are reasonable for general helpers, but the manager passes `*context.inputs` and the work streams without ever comparing their counts with that of `context.outputs`. The result is that a narrower operand silently shortens the block.

Take a mono input of constant 0.5, a filter with two outputs, and a second output buffer that still holds 0.8 from earlier work. Bypassed, the present lines copy 0.5 into the first channel and leave 0.8 in the second, so a listener hears leftovers. During a fade the second channel is not written either, although the filter has just produced a signal for it in the work streams. The manager exists to avoid jumps, and here it causes one on each side of the fade.

An input vector with no channels is worse. A null `inputs` pointer is handled today, because `silence` is as wide as the outputs. A vector that exists but has a count of 0 makes the common channel count 0. `CrossFadeStreams` then leaves `position` unchanged and returns true only if that value is neither 0 nor 1. A fade that starts at position 1 is therefore over after its first block, with the position still at 1 and no sample written.

The tail path has the opposite mismatch. Its `silence` is as wide as the filter's outputs, so when the context has more output channels than the filter, the extra ones are not cleared, either in the bypassed copy or in the mix. The width that matters there is that of `context.outputs`, since those are the channels the caller will read.

I want one rule: in a block that the manager writes itself, the outputs decide the width. The unprocessed signal is silence where the inputs end, which extends what already happens for null inputs. Repeating a mono input on both sides would also fill the channels, but it would invent a routing policy that the null case does not have. A channel the filter does not have is less obvious. Fading it towards silence would be wrong in place, because such a channel keeps its input during a fade today and would start to dip. Letting it carry the unprocessed signal preserves that and also fills a separate output buffer.

The simplest way to express this is a small stream vector, `CExtendedStreams`, that shows the channels of one vector and, from its count on, those of a second one at the same index. It serves both sides: inputs extended by silence, and work streams extended by the unprocessed signal. `MixBlock` builds the second one and runs the fade for both `Process` and `ProcessTail`. The alternative is to clear or copy the leftover channels after the mix, but this would need separate loops for each case, and it would not repair the ramp when the common count is 0. Widening the work streams is no better, since they would then exceed the filter's outputs that `Prepare` sizes them for.

For a channel without a filter output, both ends of the ramp are the same stream. The formula `(second - first) * c + first` with 0.5 at both ends gives 0.5 for any `c`, so a finite sample passes at its level. `CrossFadeStreams` reads each sample before it writes it, so this also holds when inputs and outputs are the same object. In a tail block the same construction yields silence, because the unprocessed signal is silence there.

With the new lines, the bypassed mono example writes 0.5 to the first channel and 0 to the second. For the fade, assume position 1, an increment of -0.25, a block of four samples and a filter output of 0.6 in the second channel. The ramp takes the values 1, 0.75, 0.5 and 0.25, so that channel receives 0.6, 0.45, 0.3 and 0.15 and the position ends at 0. With an input vector of 0 channels, the second channel gets exactly the same samples, and the fade now runs its full length.

One detail needs care. The in-place shortcut compares the address of `unprocessed` with `context.outputs`. Once `unprocessed` is a local object, that comparison would never match, and every in-place block would go through `CopyStreams`. `CopyStream` does nothing for the very same channel, so the samples would survive, but the shortcut would be dead. I compare `context.inputs` with `context.outputs` instead, which is the question the shortcut really asks. Null inputs still differ from the outputs and are copied as silence.

The new vector only holds two references and two counts and lives on the stack, so the audio thread still allocates nothing once the manager is prepared. When all counts agree, each index resolves to the same stream as before, so the mix gets the same operands. The order of the filter call and the writing also stays, and so does the returned tail result. A caller that relied on surplus output channels surviving a bypassed or fading block will notice the difference; that is the purpose of the change.

Tests should prefill the output buffers with a recognisable value and use unequal counts: one input with two outputs, an empty input vector, and a filter with fewer outputs than the context. Each layout deserves a bypassed block, a fading block and a tail block, with a check on `GetPosition` and `IsFading` for the empty vector. An in-place case with a narrower filter should confirm that the surplus channel keeps its samples during a fade in `Process`.

@@ -4,6 +4,11 @@
  * ProcessTail read it to choose between the filter alone, a mix and the unprocessed signal. The
  * sample rate has to be set before the fade time, because the step is derived from the stored
  * rate.
+ *
+ * The inputs, the filter and the outputs may differ in their channel counts. A block that is
+ * faded or bypassed still writes every output channel: where the inputs end, the unprocessed
+ * signal is silence, and where the filter's outputs end, the unprocessed signal stands in for
+ * the processed one, so that the ramp does not alter such a channel.
  */
 #include "Nimbal/Audio/DSP/FilterBypassManager.h"
 
@@ -12,6 +17,44 @@
 namespace Nimbal {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+using CStreamVector = Containers::IVector<IAudioStream>;
+
+// `count` channels taken from two stream vectors: those of `streams` first and, from its count
+// on, the ones that `rest` has at the same index. `rest` needs at least `count` channels. Lives
+// on the stack for one block: it allocates nothing and owns neither vector.
+class CExtendedStreams : public CStreamVector {
+public:
+  CExtendedStreams(CStreamVector& streams, CStreamVector& rest, int count)
+      : m_streams(streams), m_rest(rest), m_streamsCount(streams.GetCount()), m_count(count) {}
+  CExtendedStreams(const CExtendedStreams&) = delete;
+  CExtendedStreams& operator=(const CExtendedStreams&) = delete;
+
+  int GetCount() const override { return m_count; }
+  const IAudioStream& GetAt(int index) const override { return Select(index).GetAt(index); }
+  IAudioStream& GetAt(int index) override { return Select(index).GetAt(index); }
+
+private:
+  CStreamVector& Select(int index) const { return index < m_streamsCount ? m_streams : m_rest; }
+
+  CStreamVector& m_streams;
+  CStreamVector& m_rest;
+  int m_streamsCount;
+  int m_count;
+};
+
+// One block of the fade over every channel of `outputs`; `unprocessed` must be as wide. The work
+// streams have the filter's channels only. Beyond them both ends of the ramp are the unprocessed
+// signal, which so passes at its own level whatever the position.
+void MixBlock(CLinearFade& fade, CStreamVector& unprocessed, CDynamicAudioStreams& work, CStreamVector& outputs,
+              int samples) {
+  CExtendedStreams processed(work, unprocessed, outputs.GetCount());
+  fade.Run(unprocessed, processed, outputs, samples);
+}
+
+}  // namespace
 
 void CFilterBypassManagerBase::SetSampleRate(double sampleRate) { m_fade.SetSampleRate(sampleRate); }
 
@@ -50,10 +93,12 @@
     return;
   }
   const int samples = context.samplesCount;
-  // Without inputs the unprocessed signal is silence.
-  CEmptyStreams silence(context.outputs->GetCount(), samples);
-  Containers::IVector<IAudioStream>& unprocessed =
-      context.inputs != nullptr ? *context.inputs : static_cast<Containers::IVector<IAudioStream>&>(silence);
+  const int channels = context.outputs->GetCount();
+  // Without inputs, and in each output channel that the inputs do not have, the unprocessed
+  // signal is silence.
+  CEmptyStreams silence(channels, samples);
+  CStreamVector& inputs = context.inputs != nullptr ? *context.inputs : static_cast<CStreamVector&>(silence);
+  CExtendedStreams unprocessed(inputs, silence, channels);
   CDynamicAudioStreams& work = PrepareWorkStreams(filter, samples);
   CProcessContext inner = context;
   inner.outputs = &work;
@@ -61,25 +106,28 @@
     // Writing to the work streams keeps the unprocessed signal intact until Run mixes it, even
     // when inputs and outputs are the same object.
     filter.Process(inner);
-    m_fade.Run(unprocessed, work, *context.outputs, samples);
+    MixBlock(m_fade, unprocessed, work, *context.outputs, samples);
   } else {
     inner.inputs = nullptr;
     filter.ProcessTail(inner);
-    // In place (a chain's later members) the outputs already hold the input.
-    if (&unprocessed != context.outputs) CopyStreams(unprocessed, *context.outputs, samples);
+    // In place (a chain's later members) the outputs already hold the input. The context's own
+    // pointers tell: `unprocessed` is an object of this call and never the outputs.
+    if (context.inputs != context.outputs) CopyStreams(unprocessed, *context.outputs, samples);
   }
 }
 
 bool CFilterBypassManagerBase::ProcessTail(IFilter& filter, const CProcessContext& context) {
   if (context.outputs == nullptr || (IsActive() && !m_fade.fading)) return filter.ProcessTail(context);
   const int samples = context.samplesCount;
-  CEmptyStreams silence(filter.GetProcessInfo().GetOutputs().GetCount(), samples);
+  // As wide as the outputs, which may have more channels than the filter: none of them may keep
+  // the samples of an earlier block.
+  CEmptyStreams silence(context.outputs->GetCount(), samples);
   CDynamicAudioStreams& work = PrepareWorkStreams(filter, samples);
   CProcessContext inner = context;
   inner.outputs = &work;
   if (m_fade.fading) {
     const bool result = filter.ProcessTail(inner);
-    m_fade.Run(silence, work, *context.outputs, samples);
+    MixBlock(m_fade, silence, work, *context.outputs, samples);
     return result;
   }
   // The outputs are silent, yet the filter's own result is returned, so the caller still learns
